When `AreaAverage` shrinks a `QImage` that has transparent or translucent pixels, the result is fully opaque. The colours stored under transparent pixels also leak into their neighbours, so soft edges turn dark. A reduced picture should stay as transparent as its source: each result pixel should carry the averaged alpha, and a fully transparent source pixel should add no colour. For such pictures the result may be a premultiplied ARGB image. Pictures whose pixels are all opaque, whatever their format, must reduce to the same RGB32 result as today, as must reductions made through the `rowColors` callback.

After a null check, the `QImage` overload of `AreaAverage` converts its input to `QImage::Format_RGB32` before doing anything else, then feeds the rows of that copy to the general reduction. RGB32 has no usable alpha, so any transparency in the source is gone before the first pixel is averaged. The output image is created as RGB32 too, so there is nowhere to put an averaged alpha even if one were available.

Losing alpha is only half of the problem. For a plain ARGB32 source the conversion keeps the stored colour of each pixel and makes it opaque. A fully transparent pixel usually stores black, so it enters the average as solid black with the same standing as a visible pixel. Along the edge of a cut-out shape this gives a dark fringe.

A two-pixel picture shows it. Take an ARGB32 image of 2 x 1 with `0xffff0000` and `0x00000000`, reduced to 1 x 1. Today the red sum is 255 and `total` is 2, so `divide` computes (255 + 1) / 2 = 128 and the result is `0xff800000`, an opaque dark red. With alpha averaged in premultiplied form, red and alpha each come to 128, and the result is `0x80800000`. That is pure red at about half coverage, which is what the two pixels together look like.

Premultiplied colour is the right form for this filter. In `Format_ARGB32_Premultiplied` the colour channels are already scaled by alpha, so a plain weighted sum weights each colour by how visible it is. Averaging straight ARGB32 would keep the fringe, and correcting that would need a multiplication per source pixel and a division per result pixel. The premultiplied form also makes alpha just one more channel with the same weights and the same divisor.

Another way would be to run the existing three-channel reduction twice, once for colour and once with alpha copied into the colour channels, and then merge the results. That needs no change to `averageInto`, but it reads and weights every source row twice and needs a merging pass. Flattening the picture onto white first would also remove the dark fringe, but this function does not know what background the picture will be drawn on. I prefer to extend the filter itself.

I make the channel count a template parameter of `averageInto`, next to `Sum`. The alpha sum sits behind `if constexpr`, so the three-channel instantiation performs the same arithmetic as now. That matters because the comment above the function counts on the compiler vectorising the 32-bit case. A run-time flag tested inside the tap loop would put a branch on the busiest path for the sake of the less common pictures.

The existing overflow bound needs no adjustment. The switch between `quint32` and `quint64` rests on a channel value of at most 255 plus the rounding term, and alpha has the same maximum as a colour. The premultiplied invariant also survives: every source colour is no larger than its alpha, the weights are the same for both, and `divide` is monotonic. No averaged colour can therefore exceed the averaged alpha, and the output is valid for its format.

The public overload that takes `rowColors` promises RGB32, and its callers may hand over colours with any alpha byte. I therefore move its body into an internal template, `reduceRows`, and let the public function call it with three channels. Its size checks, its null results and its output format stay as they are. Only the `QImage` overload asks for four channels.

The choice between the two should depend on the pixels and not just on the format. An ARGB32 image whose pixels are all opaque gives an RGB32 result today, and `QImage` comparison takes the format into account, so a switch based on `hasAlphaChannel()` alone would change results for callers with nothing transparent to preserve. I use `hasAlphaChannel()` as a cheap first test and then look for a pixel with alpha below 255. The search stops at the first one it finds. An image without an alpha channel skips both the extra conversion and the search.

An opaque picture in an alpha format is then converted a second time, to RGB32. I could average the colours of the premultiplied copy instead, but going through the same conversion as today keeps the result the same for every source format, without having to argue about rounding. If the premultiplied conversion fails for lack of memory, the function returns a null image. Continuing with RGB32 there would silently bring back the opaque result.

The thumbnail code assigns the result of this overload to `m_shown`. If that image is painted in the usual way, the background will now show through the transparent parts, which is the purpose. Whether anything there reads the pixels directly and assumes RGB32 still has to be checked. The declaration describes this overload as the same reduction for a `QImage`, and a word about alpha there would probably help later. The recorded resolution is still copied to the result in both cases.

A test should pin the 2 x 1 example, including the format and the exact value `0x80800000`. It should also reduce an ARGB32 image with opaque red and opaque blue to one pixel and expect RGB32 with the value `0xff800080`, as today. A fully transparent picture should reduce to zero in every channel, even when its hidden colour is white. Finally, an indexed image with a transparent palette entry is worth a case, because there the transparency lies in the colour table and not in the pixel format.

@@ -5,7 +5,8 @@
  * SetDpi later keeps the stored header in step. freeBitmap and TakeBitmap call BitmapReplaced
  * before the pixels change hands. A reduction runs in two stages: makeTaps computes the horizontal
  * overlaps once, then averageInto pulls each upright source row through a rowColors callback,
- * weights it across and spreads it over the destination rows it meets.
+ * weights it across and spreads it over the destination rows it meets. A QImage with transparent
+ * pixels goes the same way in premultiplied form, with alpha as a fourth channel.
  */
 #include "document/RasterBitmap.h"
 
@@ -312,8 +313,9 @@
 // source values weighted by their overlap with it, divided by sourceWidth
 // (and by sourceHeight for the other axis). Sums are kept in Sum, which must
 // hold 255 * sourceWidth * sourceHeight: 32 bits for the sizes a screen
-// shows, which the compiler can vectorise.
-template <typename Sum>
+// shows, which the compiler can vectorise. Channels is 3 for opaque colours,
+// or 4 to average alpha too, the colours then being premultiplied by it.
+template <typename Sum, std::size_t Channels>
 bool averageInto(QImage& out, quint64 sw, quint64 sh, const AreaTaps& taps,
                  const std::function<void(quint32, QRgb*)>& rowColors)
 {
@@ -322,8 +324,8 @@
     std::vector<Sum> row, acc;
     try {
         source.resize(std::size_t(sw));
-        row.resize(std::size_t(dw) * 3);
-        acc.assign(std::size_t(dw) * 3, 0);
+        row.resize(std::size_t(dw) * Channels);
+        acc.assign(std::size_t(dw) * Channels, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -346,16 +348,19 @@
         rowColors(quint32(sy), source.data());
         for (std::size_t i = 0; i < std::size_t(dw); ++i) {
             Sum r = 0, g = 0, b = 0;
+            [[maybe_unused]] Sum a = 0;
             for (std::size_t t = taps.first[i]; t < taps.first[i + 1]; ++t) {
                 const QRgb c = source[taps.index[t]];
                 const Sum w = taps.weight[t];
                 r += Sum(qRed(c)) * w;
                 g += Sum(qGreen(c)) * w;
                 b += Sum(qBlue(c)) * w;
+                if constexpr (Channels == 4) a += Sum(qAlpha(c)) * w;
             }
-            row[3 * i] = r;
-            row[3 * i + 1] = g;
-            row[3 * i + 2] = b;
+            row[Channels * i] = r;
+            row[Channels * i + 1] = g;
+            row[Channels * i + 2] = b;
+            if constexpr (Channels == 4) row[Channels * i + 3] = a;
         }
         // The source row covers [sy * dh, (sy + 1) * dh); split it among the
         // destination rows it meets.
@@ -375,8 +380,12 @@
             // accumulator keeps summing.
             if (end != rowEnd) continue;
             QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(int(dy)));
-            for (std::size_t i = 0; i < std::size_t(dw); ++i)
-                dst[i] = qRgb(divide(acc[3 * i]), divide(acc[3 * i + 1]), divide(acc[3 * i + 2]));
+            for (std::size_t i = 0; i < std::size_t(dw); ++i) {
+                const Sum* s = &acc[Channels * i];
+                // No premultiplied colour sum exceeds its alpha sum, so none does after rounding.
+                if constexpr (Channels == 4) dst[i] = qRgba(divide(s[0]), divide(s[1]), divide(s[2]), divide(s[3]));
+                else dst[i] = qRgb(divide(s[0]), divide(s[1]), divide(s[2]));
+            }
             // Cleared for the next destination row, which may already take part of the current
             // source row.
             std::fill(acc.begin(), acc.end(), 0);
@@ -386,33 +395,63 @@
     return true;
 }
 
-} // namespace
-
-QImage AreaAverage(int sourceWidth, int sourceHeight, int width, int height,
-                   const std::function<void(quint32, QRgb*)>& rowColors)
+// Whether any pixel of a 32-bit image with alpha is less than opaque.
+bool hasTransparency(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb c) { return qAlpha(c) != 255; })) return true;
+    }
+    return false;
+}
+
+// The reduction behind both AreaAverage overloads: RGB32 for 3 channels,
+// premultiplied ARGB32 for 4, where rowColors gives premultiplied colours.
+template <std::size_t Channels>
+QImage reduceRows(int sourceWidth, int sourceHeight, int width, int height,
+                  const std::function<void(quint32, QRgb*)>& rowColors)
 {
     // Only reductions are handled: neither side may grow.
     if (width <= 0 || height <= 0 || width > sourceWidth || height > sourceHeight) return QImage();
     const quint64 sw = quint64(sourceWidth), sh = quint64(sourceHeight);
-    QImage out(width, height, QImage::Format_RGB32);
+    QImage out(width, height, Channels == 4 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     AreaTaps taps;
     if (out.isNull() || !makeTaps(sw, quint64(width), taps)) return QImage();
     // With rounding added, the largest sum is 255.5 times the source's area.
     const bool narrow = sw * sh <= quint64(UINT32_MAX) / 256;
-    const bool done = narrow ? averageInto<quint32>(out, sw, sh, taps, rowColors)
-                             : averageInto<quint64>(out, sw, sh, taps, rowColors);
+    const bool done = narrow ? averageInto<quint32, Channels>(out, sw, sh, taps, rowColors)
+                             : averageInto<quint64, Channels>(out, sw, sh, taps, rowColors);
     return done ? out : QImage();
 }
 
+} // namespace
+
+QImage AreaAverage(int sourceWidth, int sourceHeight, int width, int height,
+                   const std::function<void(quint32, QRgb*)>& rowColors)
+{
+    return reduceRows<3>(sourceWidth, sourceHeight, width, height, rowColors);
+}
+
 QImage AreaAverage(const QImage& image, int width, int height)
 {
     if (image.isNull()) return QImage();
-    // Converted so each scanline reads directly as an array of QRgb.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull()) return rgb;
-    QImage out = AreaAverage(rgb.width(), rgb.height(), width, height, [&](quint32 y, QRgb* colors) {
-        std::memcpy(colors, rgb.constScanLine(int(y)), std::size_t(rgb.width()) * sizeof(QRgb));
-    });
+    // Converted so each scanline reads directly as an array of QRgb. With transparent pixels the
+    // colours are premultiplied, so that a hidden colour does not bleed into its neighbours.
+    QImage source;
+    bool transparent = false;
+    if (image.hasAlphaChannel()) {
+        source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (source.isNull()) return source;
+        transparent = hasTransparency(source);
+    }
+    // An opaque picture reduces to RGB32 whatever its format.
+    if (!transparent) source = image.convertToFormat(QImage::Format_RGB32);
+    if (source.isNull()) return source;
+    const auto rows = [&source](quint32 y, QRgb* colors) {
+        std::memcpy(colors, source.constScanLine(int(y)), std::size_t(source.width()) * sizeof(QRgb));
+    };
+    QImage out = transparent ? reduceRows<4>(source.width(), source.height(), width, height, rows)
+                             : reduceRows<3>(source.width(), source.height(), width, height, rows);
     // The reduction keeps the source's recorded resolution.
     out.setDotsPerMeterX(image.dotsPerMeterX());
     out.setDotsPerMeterY(image.dotsPerMeterY());
